The engine test suite checks that a failed open throws, but it never looks at the PortOpened and OpenRefused signals. A lost or wrong device path, failure kind or message would therefore go unnoticed, although an operator depends on them to know what to fix. We want the suite to cover both signals when the port is opened through PortOpen, by a written command or by the panel's Send button, and again after a lost link and during receive retries. Closing an open port deliberately and replacing the serial port should be covered too.

TRig already records what most tests care about: success and fail count the two outcome signals, and replies keeps the text of Reply() at the moment OnSuccess is emitted. It has no record of the port being opened or refused. A test can ask the fake port whether it is open now, or how often it was opened, but that shows the port's side only. It does not show what the engine told its listeners.

The engine's header makes promises here. PortOpened carries the device the port was opened on. OpenRefused carries a TOpenFailure, a device and a message, and it is emitted before the error is thrown to the writer. The kind matters because the remedies differ: plugging a device in, joining a group and closing another program are separate actions. If the engine reported every refusal as TOpenFailure::Other, the present checks on exceptions and Busy would still pass.

I want the recording in TRig rather than in each test. It already connects a lambda to OnSuccess in its constructor, with the engine as context object, and the same pattern fits the two new signals. One list, openedDevices, takes the device of each PortOpened. The other, refusals, takes a small struct with the three arguments of each OpenRefused. A QSignalSpy per test would also work, but reading an enum and two strings out of a list of QVariant is clumsier than reading named fields.

The engine can be asked to open its port in three ways: SetPortOpen(true), SetCommand and SendTestCommand. The same expectations apply to all three, so I put the choice into a helper, OpenBy, and the names into a list, OpeningWays. The names travel through a QString column and double as part of the row names, so a failing row says which path broke. An enum would be stricter, but it would need a second mapping to readable names for no gain at this size.

For refusals I cross the three ways with the six values of TOpenFailure, which gives 18 rows. The kind is probably just passed on from the error the port throws, so 18 rows may look generous. They are cheap, though, because the refusal is synchronous and no row has to wait for a timer. They also guard against someone later treating one kind specially on one path, for instance NoPortSelected when a command is written.

Take the row for PermissionDenied by way of Command. The fake port is told to fail with the message "COM3: cannot be opened" and that kind. The present open-failure test would see an EPortManagerError and a ready engine, and would stop there. The new test catches EOpenError and expects refusals to hold exactly one entry, whose kind is PermissionDenied and whose message is that text. The same kind and message must be in the error itself.

I compare the refused device with error.device() rather than with a literal path. What the fake port puts into its error as the device is its own affair, and this suite is about the engine. What I need is that the signal and the exception agree. Checking refusals inside the catch block also pins the order, since an entry found there must have been recorded before the exception reached the test.

After a refusal the engine must be usable again. Each row therefore checks that the engine is not Busy, that nothing was sent, that OnFail was not emitted and that openedDevices is empty. It then removes the failure with std::nullopt and writes a command. At that point openedDevices must hold the fake's path, "/dev/ttyFAKE3", while refusals still has one entry. This catches an engine that announces an opening too early, before the port has really opened.

The success side gets its own data-driven test over the same three ways. The path is set to "/dev/ttyFAKE3" rather than left at its default, so that the check depends on the path the port was given. A line "BR\r" then arrives. It completes the exchange if one was started, and otherwise it counts as an unrequested line, so the engine is ready either way. The next command must go out as "BZ00\r" without a second announcement, because the port is already open.

The lost-link test is a natural place for a sharper check. At present it expects OpenCount to be 2 after the next command, which says that the port was reopened but not what was announced. I let the device come back under another path, as a replugged adapter can, by calling SetDevicePath with "/dev/ttyFAKE1" before that command. With the fake's default path for the first opening, openedDevices must then be "/dev/ttyFAKE0" followed by "/dev/ttyFAKE1". An engine that remembered the first device would pass today's checks and fail this one.

The retry test covers the path where nobody is there to catch the exception. It already expects two entries in errors, from two reopenings that fail on the receive timer. Those failures should be announced as refusals too, so refusals must also have two entries, the first with the same message as the first UnhandledError. openedDevices must stay at one entry, from the opening that BR00 caused. In the open-failure test I add the matching counts: two refusals after the property and the command have both failed, and no opening.

Closing on purpose differs from losing the link, because the stored PortOpen value should become false. The new test opens, closes, and checks both PortOpen and the fake's own state. It then writes a command. The engine opens a closed port on demand, so the command must bring a second announcement and complete normally. I do not assert what PortOpen reads after that command, because the header's description does not settle it clearly enough for a test to insist on it.

SetSerialPort promises that the current line settings go to the new port, and I can check this with five values that differ from the defaults: port 4, 4800 baud, pEven, 7 data bits and 2 stop bits. The care needed is with ownership. The engine owns the old fake, so the rig's raw pointer dangles after the replacement, and the test must point rig.port at the new fake at once. A full exchange follows, which shows that both the new port's received characters and its opening reach the engine.

One case I leave alone on purpose is changing the number of an open port. The port itself probably does that reopening, and whether the engine should announce it is a design question, not something a test should decide. The main risk in the rest is asserting more than the engine promises, so I keep to the signals, the errors and the fake's records. None of it needs a change outside this test file or a new include.

@@ -38,6 +38,15 @@
     // One entry per OnSuccess, taken from Reply() at the moment of emission, before any later
     // exchange overwrites it.
     QStringList replies;
+    // One entry per PortOpened: the device it named.
+    QStringList openedDevices;
+    // One entry per OpenRefused, with the signal's three arguments.
+    struct TRefusal {
+        TOpenFailure kind;
+        QString device;
+        QString message;
+    };
+    QList<TRefusal> refusals;
 
     // Setting both time-outs here leaves two entries in the panel's settings list before any
     // test's own calls, which is why settingsReachThePort skips two.
@@ -53,8 +62,26 @@
         // made before any test adds its own handlers, so replies are recorded ahead of them.
         QObject::connect(&engine, &TPortManagerEngine::OnSuccess, &engine,
                          [this] { replies.append(engine.Reply()); });
+        QObject::connect(&engine, &TPortManagerEngine::PortOpened, &engine,
+                         [this](const QString& device) { openedDevices.append(device); });
+        QObject::connect(&engine, &TPortManagerEngine::OpenRefused, &engine,
+                         [this](TOpenFailure kind, const QString& device, const QString& message) {
+                             refusals.append(TRefusal{kind, device, message});
+                         });
     }
 };
+
+// The ways to make the engine open its closed port, as OpenBy takes them and as row names.
+const QStringList OpeningWays{"PortOpen", "Command", "Send button"};
+
+void OpenBy(TPortManagerEngine& engine, const QString& way) {
+    if (way == QLatin1String("PortOpen"))
+        engine.SetPortOpen(true);
+    else if (way == QLatin1String("Command"))
+        engine.SetCommand(QStringLiteral("BR00"));
+    else
+        engine.SendTestCommand(QStringLiteral("BR00"));
+}
 
 } // namespace
 
@@ -88,6 +115,12 @@
     void endlessBlockFail();
     void unmappedSendErrorReachesTheWriter();
     void openFailureReachesTheWriter();
+    void openRefusedTellsTheReason_data();
+    void openRefusedTellsTheReason();
+    void portOpenedNamesTheDevice_data();
+    void portOpenedNamesTheDevice();
+    void closedPortOpensForTheNextCommand();
+    void replacementPortTakesOver();
     void noRoomForTheFirstFrame_data();
     void noRoomForTheFirstFrame();
     void longReplies_data();
@@ -711,6 +744,9 @@
     // A command whose port cannot be opened leaves the component ready.
     QVERIFY_THROWS_EXCEPTION(EPortManagerError, rig.engine.SetCommand(QStringLiteral("BR00")));
     QVERIFY(!rig.engine.Busy());
+    // Both failed openings were announced as refused, and neither as opened.
+    QCOMPARE(rig.refusals.size(), 2);
+    QVERIFY(rig.openedDevices.isEmpty());
     // The failed open ends the exchange with no OnFail: the panel sees busy, then ready.
     QCOMPARE(rig.panel.busyStates, (QList<bool>{true, false}));
     QVERIFY(rig.port->Sent().isEmpty());
@@ -720,6 +756,126 @@
     rig.port->SetOpenFailure(std::nullopt);
     rig.engine.SetCommand(QStringLiteral("BR00"));
     QCOMPARE(rig.port->Sent(), QList<QByteArray>{"BR00\r"});
+}
+
+// Every kind of open failure, met on every way of opening the port.
+void TestPortManagerEngine::openRefusedTellsTheReason_data() {
+    QTest::addColumn<TOpenFailure>("kind");
+    QTest::addColumn<QString>("way");
+
+    const struct {
+        const char* name;
+        TOpenFailure kind;
+    } failures[] = {
+        {"no port selected", TOpenFailure::NoPortSelected},
+        {"no such device", TOpenFailure::NoSuchDevice},
+        {"permission denied", TOpenFailure::PermissionDenied},
+        {"in use", TOpenFailure::InUse},
+        {"bad settings", TOpenFailure::BadSettings},
+        {"other", TOpenFailure::Other},
+    };
+    for (const auto& failure : failures)
+        for (const QString& way : OpeningWays)
+            QTest::addRow("%s, by %s", failure.name, qPrintable(way)) << failure.kind << way;
+}
+
+void TestPortManagerEngine::openRefusedTellsTheReason() {
+    QFETCH(TOpenFailure, kind);
+    QFETCH(QString, way);
+
+    TRig rig;
+    const QString message = QStringLiteral("COM3: cannot be opened");
+    rig.port->SetDevicePath(QStringLiteral("/dev/ttyFAKE3"));
+    rig.port->SetOpenFailure(message, kind);
+    try {
+        OpenBy(rig.engine, way);
+        QFAIL("opening should have thrown");
+    } catch (const EOpenError& error) {
+        // The signal came before the error got here, and both tell the same.
+        QCOMPARE(rig.refusals.size(), 1);
+        QCOMPARE(int(rig.refusals.first().kind), int(kind));
+        QCOMPARE(rig.refusals.first().device, error.device());
+        QCOMPARE(rig.refusals.first().message, message);
+        QCOMPARE(int(error.kind()), int(kind));
+        QCOMPARE(error.message(), message);
+    }
+    QVERIFY(rig.openedDevices.isEmpty());
+    QVERIFY(!rig.engine.Busy());
+    QVERIFY(rig.port->Sent().isEmpty());
+    QCOMPARE(rig.fail.count(), 0);
+
+    // Once the port can be opened, the next command opens it and no refusal is added.
+    rig.port->SetOpenFailure(std::nullopt);
+    rig.engine.SetCommand(QStringLiteral("BR00"));
+    QCOMPARE(rig.openedDevices, QStringList{"/dev/ttyFAKE3"});
+    QCOMPARE(rig.refusals.size(), 1);
+}
+
+void TestPortManagerEngine::portOpenedNamesTheDevice_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : OpeningWays)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void TestPortManagerEngine::portOpenedNamesTheDevice() {
+    QFETCH(QString, way);
+
+    TRig rig;
+    rig.port->SetDevicePath(QStringLiteral("/dev/ttyFAKE3"));
+    OpenBy(rig.engine, way);
+    QVERIFY(rig.port->IsOpen());
+    QCOMPARE(rig.openedDevices, QStringList{"/dev/ttyFAKE3"});
+    QVERIFY(rig.refusals.isEmpty());
+
+    // The line leaves the engine ready whether or not it was asked for. The next command finds the
+    // port open, so nothing more is announced.
+    rig.port->Deliver("BR\r");
+    rig.port->ClearSent();
+    rig.engine.SetCommand(QStringLiteral("BZ00"));
+    QCOMPARE(rig.port->Sent(), QList<QByteArray>{"BZ00\r"});
+    QCOMPARE(rig.openedDevices.size(), 1);
+}
+
+void TestPortManagerEngine::closedPortOpensForTheNextCommand() {
+    TRig rig;
+    rig.engine.SetPortOpen(true);
+    rig.engine.SetPortOpen(false);
+    // Unlike a lost link, closing on purpose also clears the property.
+    QVERIFY(!rig.engine.PortOpen());
+    QVERIFY(!rig.port->IsOpen());
+    QCOMPARE(rig.openedDevices.size(), 1);
+
+    rig.engine.SetCommand(QStringLiteral("BR00"));
+    QVERIFY(rig.port->IsOpen());
+    QCOMPARE(rig.openedDevices.size(), 2);
+    rig.port->Deliver("BR\r");
+    QCOMPARE(rig.replies, QStringList{"BR"});
+}
+
+void TestPortManagerEngine::replacementPortTakesOver() {
+    TRig rig;
+    rig.engine.SetPortNumber(4);
+    rig.engine.SetBaudRate(4800);
+    rig.engine.SetParity(pEven);
+    rig.engine.SetDataBits(7);
+    rig.engine.SetStopBits(2);
+    TFakeSerialPort* replacement = new TFakeSerialPort;
+    replacement->SetDevicePath(QStringLiteral("/dev/ttyFAKE4"));
+    rig.engine.SetSerialPort(std::unique_ptr<ISerialPort>(replacement));
+    // The engine has deleted the first port, so the rig must follow.
+    rig.port = replacement;
+    QCOMPARE(rig.port->ComNumber(), quint16(4));
+    QCOMPARE(rig.port->Baud(), 4800u);
+    QCOMPARE(rig.port->Parity(), pEven);
+    QCOMPARE(rig.port->DataBits(), quint16(7));
+    QCOMPARE(rig.port->StopBits(), quint16(2));
+
+    // A whole exchange runs over the new port.
+    rig.engine.SetCommand(QStringLiteral("BR00"));
+    QCOMPARE(rig.openedDevices, QStringList{"/dev/ttyFAKE4"});
+    QCOMPARE(rig.port->Sent(), QList<QByteArray>{"BR00\r"});
+    rig.port->Deliver("BR\r");
+    QCOMPARE(rig.replies, QStringList{"BR"});
 }
 
 void TestPortManagerEngine::noRoomForTheFirstFrame_data() {
@@ -828,9 +984,11 @@
     QVERIFY(!rig.port->IsOpen());
     // The pending exchange still ends by receive time-out.
     QTRY_COMPARE(rig.fail.count(), 1);
-    // The next transaction opens the port again.
+    // The next transaction opens the port again, on the path the device has come back under.
+    rig.port->SetDevicePath(QStringLiteral("/dev/ttyFAKE1"));
     rig.engine.SetCommand(QStringLiteral("BR00"));
     QVERIFY(rig.port->IsOpen());
+    QCOMPARE(rig.openedDevices, (QStringList{"/dev/ttyFAKE0", "/dev/ttyFAKE1"}));
     // The second open came from the new command; two frames have been written in total.
     QCOMPARE(rig.port->OpenCount(), 2);
     QCOMPARE(rig.port->Sent().size(), 2);
@@ -849,6 +1007,10 @@
     rig.port->SetOpenFailure(QStringLiteral("COM1 (/dev/ttyS0): No such file or directory"));
     QTRY_COMPARE(rig.fail.count(), 1);
     QCOMPARE(errors.count(), 2);
+    // Each failed reopening was announced as refused too; only the command's own opening succeeded.
+    QCOMPARE(rig.refusals.size(), 2);
+    QCOMPARE(rig.refusals.first().message, errors.first().first().toString());
+    QCOMPARE(rig.openedDevices.size(), 1);
     // The first argument of the first emission carries the open failure's message.
     QCOMPARE(errors.first().first().toString(),
              QStringLiteral("COM1 (/dev/ttyS0): No such file or directory"));
